BuildDrawList does not hold up when the things it draws change what is registered. A contributor that removes itself or adds another while the frame is being built, or a drawable whose Draw lists or unlists one, can make the build skip entries, draw some twice or read freed memory. Such changes should be safe. Whatever stays registered is drawn once and in today's order, whatever is removed before its turn is not drawn, and additions appear by the next frame at the latest. Screen size announcements already cope with such changes and must keep their behaviour.

BuildDrawList walks two vectors with plain range-for loops. The first loop calls Draw on every entry of drawables_, and the second calls the draw function stored in every entry of contributors_. Both loops call code that the renderer does not control, and that code can reach the renderer again through the engine. A range-for fixes its end iterator before the first call, so any insertion or erasure made during a call invalidates the iterators that the loop still uses.

The contributor loop is the more exposed of the two. A contributor receives the Engine, so it can call AddContributor or RemoveContributor directly, or create a service whose constructor registers one. If the push_back in AddContributor reallocates, the loop goes on reading freed storage. The function that is running also lives inside the vector entry, so its own captures can be freed or overwritten before it returns.

A concrete case shows the damage. Take three contributors with ids 1, 2 and 3, where the first removes itself while it draws. Erasing it shifts 2 into the first slot and 3 into the second. The loop then advances to the second slot, so 3 draws and 2 is skipped. The saved end still covers the third slot, so the loop finally calls a function that has already been destroyed.

The drawable loop has the same flaw. Suppose drawables with creation indices 10, 20 and 30 are listed, and the one at 10 gets itself unlisted inside Draw, for instance by deactivating its object. The vector becomes 20, 30, and the loop advances to 30 without drawing 20. It then reads one slot past the new end, where the old pointer to 30 probably still sits, so 30 is likely drawn a second time. Draw is const, but that does not stop it from reaching the engine or another object.

BeginFrame already treats this problem with care. It collects the listener ids into a vector, looks each id up in the live list before the call, and calls a copy of the function. I could repeat that recipe for the contributors, but it would not suit a pass that runs in every built frame. The id vector would allocate each time, whereas BeginFrame only gets that far when the screen size has changed.

The snapshot is not actually needed. AddContributor takes its id from a counter that only grows and appends the entry, and erasing keeps the order, so contributors_ is always sorted by id. The screen listeners are registered by the same scheme. A pass can therefore remember the last id it visited and use a binary search to find the next entry above it. The value of the counter when the pass starts serves as the limit, so an entry added during the pass is left for the next one.

VisitRegistered does exactly this for any vector of entries with an id. For the three contributors above, it visits id 1, then looks for the first id from 2 upwards. It finds 2 in the first slot, and after that it finds 3. Each of the two draws once, and the removed contributor is gone. A fourth contributor added by the first gets id 4, which equals the limit when 1, 2 and 3 are the only ids handed out so far, so it starts with the next frame.

BeginFrame moves onto the same walk, because two ways of surviving the same kind of change would be one too many. The set of listeners it calls stays the same: those registered when the announcement starts and still registered when their turn comes, in ascending id order. It keeps calling a copy of the function, which protects a listener that removes its own entry. The temporary vector of ids goes away.

For contributors I do not want to call a copy. Today the stored function itself runs, so a mutable lambda that counts frames keeps its count from one frame to the next, and calling a copy would silently reset that count. RunningContributor instead moves the function out of its entry for the length of the call and moves it back afterwards. It looks the entry up again by id, because the vector may have grown or shifted meanwhile. If the entry is gone, the function is destroyed only once its call has returned.

The move back happens in a destructor, so a contributor that throws stays registered with its function, as it does now. One consequence has to be accepted: while a contributor runs, its entry holds an empty function. A contributor that called BuildDrawList itself would therefore hit std::bad_function_call. Today the same call clears the list that is being filled and recurses without end unless the contributor guards against it, so I do not regard it as a use worth supporting.

Drawables have no id, but they have a creation index that strictly increases in order of construction, and the vector is sorted by it. DrawListed keeps a position and, after each Draw, checks that the entry there still has the index it has just drawn. Normally it does, and the walk moves on by one. Otherwise it searches for the first entry with a higher index. I compare indices rather than pointers because a destroyed drawable's address may be reused by a new one.

With 10, 20 and 30 listed, unlisting 10 from its own Draw now leads to 20 and then 30. If the Draw of 20 lists an older drawable with index 15, the search starts from 21 and finds 30, so 20 is not drawn twice and 15 appears in the next frame. An existing drawable with index 25 still gets its turn in this frame. Anything above the highest index listed at the start waits, so a drawable that creates another in every Draw cannot keep the build going forever.

List and Unlist carry the same lower_bound call with the same comparison lambda, and DrawListed needs that search too. I put it into PlaceOf, which takes a creation index, and use it in all three places, so the sort order is defined once. Listing a drawable twice still leaves one entry, and unlisting one that is not listed still does nothing. A frame in which nothing changes costs two extra index comparisons per drawable and two short binary searches per contributor, plus one that ends the pass, and the walks allocate nothing themselves.

Tests should register three contributors that each add a recognisable quad, let the first remove itself, and expect the other two once each and in order. Further cases are a contributor that removes a later one, one that adds another and sees it only in the next build, and a mutable one whose count carries over between builds. For drawables, a test component that deactivates itself or an earlier one inside Draw covers the walk. The existing promise that a listener removed during an announcement is not called deserves a check as well, since BeginFrame now goes through the shared code.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,78 @@
 #include "engine/render/Drawable.h"
 
 namespace eng {
+
+namespace {
+
+// The first entry whose id is `id` or above. Ids are handed out in ascending order and entries are
+// only appended or erased, so the contributors and the screen listeners are always sorted by id.
+template <typename Entry>
+auto FirstFrom(std::vector<Entry>& entries, int id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const Entry& entry, int wanted) { return entry.id < wanted; });
+}
+
+// Visits the entries with ids below `endId` in order. The visit may add and remove entries: each
+// next one is looked up in the live list, so a removed entry is not visited. With the next free id
+// as `endId`, entries added meanwhile are left for the next pass.
+template <typename Entry, typename Visit>
+void VisitRegistered(std::vector<Entry>& entries, int endId, const Visit& visit) {
+    int next = 0;
+    for (;;) {
+        const auto at = FirstFrom(entries, next);
+        if (at == entries.end() || at->id >= endId) return;
+        next = at->id + 1;
+        visit(*at);
+    }
+}
+
+// Holds a contributor's function outside its entry while it runs, so that the call may remove the
+// entry or make the list grow. The function itself is moved, not copied: what it keeps between
+// frames stays with it. It goes back at the end, also after an exception, if the entry still exists.
+template <typename Entry>
+class RunningContributor {
+public:
+    RunningContributor(std::vector<Entry>& entries, Entry& entry)
+        : entries_(entries), id_(entry.id), draw_(std::exchange(entry.draw, DrawContributor{})) {}
+    ~RunningContributor() {
+        const auto at = FirstFrom(entries_, id_);
+        if (at != entries_.end() && at->id == id_) at->draw = std::move(draw_);
+    }
+    RunningContributor(const RunningContributor&) = delete;
+    RunningContributor& operator=(const RunningContributor&) = delete;
+
+    void Draw(Engine& engine, DrawList& list) { draw_(engine, list); }
+
+private:
+    std::vector<Entry>& entries_;
+    int id_ = 0;
+    DrawContributor draw_;
+};
+
+// The place of the first listed drawable with this creation index or a higher one.
+auto PlaceOf(const std::vector<Drawable*>& drawables, uint64_t creationIndex) {
+    return std::lower_bound(drawables.begin(), drawables.end(), creationIndex,
+                            [](const Drawable* drawable, uint64_t wanted) { return drawable->creationIndex() < wanted; });
+}
+
+// Draws the listed drawables in creation order. A Draw may list and unlist drawables: the walk
+// then finds its place again by creation index. Drawables newer than all those listed at the start
+// wait for the next frame, so the walk always ends.
+void DrawListed(const std::vector<Drawable*>& drawables, DrawContext& context) {
+    if (drawables.empty()) return;
+    const uint64_t last = drawables.back()->creationIndex();
+    size_t at = 0;
+    while (at < drawables.size()) {
+        const uint64_t index = drawables[at]->creationIndex();
+        if (index > last) return;
+        drawables[at]->Draw(context);
+        // Compared by index, not by pointer: a new drawable may reuse the address of a dead one.
+        if (at < drawables.size() && drawables[at]->creationIndex() == index) ++at;
+        else at = static_cast<size_t>(PlaceOf(drawables, index + 1) - drawables.begin());
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer(Engine& engine) : engine_(engine), backend_(std::make_unique<NullRenderBackend>()) {
     lastScreen_ = screenSize();
@@ -52,6 +126,7 @@
 
 int Renderer::AddContributor(DrawContributor contributor) {
     const int id = nextContributorId_++;
+    // Always at the end: VisitRegistered needs the ids in ascending order.
     contributors_.push_back({id, std::move(contributor)});
     return id;
 }
@@ -70,7 +145,7 @@
         // A shake moves the picture only (see Camera::Shake).
         view.position = view.position + camera->ShakeOffset();
         DrawContext context{view, list_, art_, pointScratch_};
-        for (const Drawable* drawable : drawables_) drawable->Draw(context);
+        DrawListed(drawables_, context);
         // Cleared whenever a camera is found, so the warning comes once for each stretch without a
         // camera and not once a frame.
         warnedNoCamera_ = false;
@@ -78,7 +153,12 @@
         Log::Warning("No camera in the running scenes: world objects are not drawn");
         warnedNoCamera_ = true;
     }
-    for (auto& contributor : contributors_) contributor.draw(engine_, list_);
+    // A contributor may add or remove contributors, itself included; one added now draws from the
+    // next frame on.
+    VisitRegistered(contributors_, nextContributorId_, [this](Contributor& entry) {
+        RunningContributor running(contributors_, entry);
+        running.Draw(engine_, list_);
+    });
     list_.Sort();
     ++framesBuilt_;
 }
@@ -124,21 +204,13 @@
     const Vec2 screen = screenSize();
     if (screen == lastScreen_) return;
     lastScreen_ = screen;
-    // By id, against the live list: a listener may add or remove listeners,
-    // and one removed meanwhile (its owner destroyed) must not be called.
-    std::vector<int> ids;
-    // A listener added during the calls is not in this snapshot, so it hears only of later
-    // changes.
-    ids.reserve(screenListeners_.size());
-    for (const ScreenListener& listener : screenListeners_) ids.push_back(listener.id);
-    for (const int id : ids) {
-        const auto at = std::find_if(screenListeners_.begin(), screenListeners_.end(),
-                                     [id](const ScreenListener& l) { return l.id == id; });
-        if (at == screenListeners_.end()) continue;
+    // A listener may add or remove listeners: one removed meanwhile (its owner destroyed) must not
+    // be called, and one added during the calls hears only of later changes.
+    VisitRegistered(screenListeners_, nextScreenListenerId_, [screen](const ScreenListener& listener) {
         // A copy: the call may remove its own entry.
-        const std::function<void(Vec2)> call = at->call;
+        const std::function<void(Vec2)> call = listener.call;
         call(screen);
-    }
+    });
 }
 
 int Renderer::AddScreenSizeListener(std::function<void(Vec2)> listener) {
@@ -157,8 +229,7 @@
 
 void Renderer::List(Drawable* drawable) {
     // Listing happens at enable time, which need not follow creation order.
-    auto at = std::lower_bound(drawables_.begin(), drawables_.end(), drawable,
-                               [](const Drawable* a, const Drawable* b) { return a->creationIndex() < b->creationIndex(); });
+    const auto at = PlaceOf(drawables_, drawable->creationIndex());
     // Listing the same drawable twice leaves a single entry, so it is not drawn twice.
     if (at != drawables_.end() && *at == drawable) return;
     drawables_.insert(at, drawable);
@@ -167,8 +238,7 @@
 // Uses the same binary search as List, so a drawable's creation index must not change while it is
 // listed. A drawable that is not listed is ignored.
 void Renderer::Unlist(Drawable* drawable) {
-    auto at = std::lower_bound(drawables_.begin(), drawables_.end(), drawable,
-                               [](const Drawable* a, const Drawable* b) { return a->creationIndex() < b->creationIndex(); });
+    const auto at = PlaceOf(drawables_, drawable->creationIndex());
     if (at != drawables_.end() && *at == drawable) drawables_.erase(at);
 }
 
